The tests for multi-line brackets and closed line groups mostly compare report strings and leave the plans unchecked. The four-line limit test states that no part of a five-line bracket is planned, yet it never looks at the plans. The neighbouring grouping and speaker label checks also stop at reports. A planner that reported correctly but cut the wrong range, or joined a bracket over a closed group, could pass them. Pin the plans for brackets that meet line group boundaries, speaker labels, the length budget and the line limit, and make proposals and plans agree on every run of the shared helper.

The planner leaves two results behind, the plans and the reports. The reports say what it decided, but the plans are what a caller acts on, because they carry the ranges to cut. Several checks here look at the reports only. `BracketsTouchAtMostFourLines` is the clearest case: it compares `run(source_of(four)).reports` and `run(source_of(five)).reports`, and it drops the plans in both halves.

The comment in that test goes further than its assertions. It says that no part of the five-line bracket is planned, not even on the lines within the first four. The only assertion behind it expects `"scanned 0 1 2 3 4"` and `"block.bracket_row_limit 0 1 2 3 4"`. A planner that issued this refusal and still returned a range for line 0 would satisfy the test and contradict its comment.

The grouping check that ends just before the ineligible-lines test has the same weakness, since it compares `run(c.source).reports` with `c.expected`. The speaker label check expects `"no_top_level_brackets 0"` and `"no_top_level_brackets 2"` after `"block.reported_header 1"`. That shows the label splits the group, but there is no bracket in play that could wrongly cross the split. The reason for closing a group is to stop a bracket there, so I want inputs in which that really matters.

I start with the shared helper, because one statement there covers every test that goes through it. Whenever the planner reports `proposed` for a line there should be a plan for that line, and a plan should never turn up without its proposal. The helper already has both sides in `out`, so it can compare them just before it returns. That gives the existing calls a check on which lines are planned without rewriting their expectations.

For the comparison I collect the reports that start with `"proposed "` and build the same string from each key of `out.plans`. A plain set would hide a line that is proposed twice, so I use `std::multiset`, which also makes the result independent of report order. Report order is still pinned by the tests that compare the whole list. `std::multiset` needs `<set>`, and since the helper is not a void function the check has to be an `EXPECT`, not an `ASSERT`.

I do consider making this a separate test that loops over a few sources. It would cover only the sources I think of, whereas the helper sees every input that is fed to it, including those added later. The cost is that a failure is attributed to the helper's line rather than to a named case. The two sets are printed with their unit ids, so the failing line can still be identified.

Agreement on line ids says nothing about ranges, so the multi-line cases need explicit plans as well. In the four-line source the first line is "so (ab" and the last is "gh) yes". Today the test learns `"proposed 0"` and `"proposed 3"` for them and no ranges. With the plans compared, line 0 must carry {3, 6}, because the bracket opens at offset 3 and the line has 6 code points. Line 3 must carry {0, 3}, one past the closing bracket at offset 2. Lines 1 and 2 are reported as `whole_unit_style` and must have no plan, and the five-line source must have none at all.

For the boundaries I take a three-line bracket: "so (ab", "cd" and "ef) yes". As one chain it should be proposed on lines 0 and 2, with the ranges {3, 6} and {0, 3}. This control comes first, because an empty result after a split only means something if the same text is planned when nothing splits it. After that, each case closes the group somewhere inside the bracket and expects no plan.

The cases cover both ways in which a group ends. A page change, a new sequence, a missing continuation and a continuation to another line are boundaries between two lines. A missing recognition unit, a blank line, a heading and a line feed make the middle line itself unfit. With line 1 as a heading, the halves "so (ab" and "ef) yes" are left in separate groups, so neither of them holds a complete pair. Under the present checks a planner that joined them anyway would only be noticed if its reports changed as well.

I am careful about which reports I expect in those split cases. The first one has to name the cause, such as `"boundary.adjacency 0 1"` or `"blank_unit 1"`, otherwise a case could pass for an unrelated reason. The wording that follows for a lone half is a matter for the scanner, and nothing here settles how it describes a stray closing bracket. Pinning a guess would make the test fragile, so I leave those later reports open and require the plans to be empty.

A test that only expects refusals would also be satisfied by a planner that gives up after any boundary. The counterpart is a source with a complete bracket on each side of a plain line: "(ab) so", "mid" and "yes (cd)". Its plans should be {0, 4} on line 0 and {4, 8} on line 2, whether the lines form one chain, are split at one place, are split everywhere, or have a heading in the middle. The full report lists differ between these cases and are worth comparing, because they show that the groups really were different while the plans stayed equal. The ranges also confirm that offsets are counted per line and not from the start of the group.

The speaker label gets the same pair of checks under the `colon` profile. With "HAMLET:" between "so (ab" and "cd) yes", the first report must be `"block.reported_header 1"` and no plan may exist. With "(aside) hello" before the label and "(up) now" after it, both lines must be planned, with {0, 7} and {0, 4}.

The budget test ends with a refusal one code point below the joined length. I add a bracket that needs both lines, "so (ab" followed by "cd) yes", which is 6 + 1 + 7 = 14 code points. At a limit of 14 both lines must be planned, with {3, 6} and {0, 3}. At 13 the only report must be `"block.chain_budget 0 1"`, with no plans. This matters because each half is far shorter than 13, so a budget applied line by line would let the bracket through.

All of this is test code, and the expectations describe behaviour that the planner should already have. The one assumption that reaches beyond the new inputs is that every `proposed` report in the existing tests has its plan. The reports and ranges in this test code point that way, and a mismatch would be a finding about the planner rather than a reason to loosen the helper. The new inputs reuse the `it` and `rm` spans and the `styled` builder, so a failure should point at grouping or offsets and not at a new kind of fixture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace leafmill::pdf::mixed_style {
@@ -98,6 +99,13 @@
         for (const Unit* unit : units) line += " " + unit->id;
         out.reports.push_back(std::move(line));
     });
+    // Whatever a test goes on to compare, each planned line must have been proposed exactly once,
+    // and no line may be proposed without a plan. A multiset keeps a repeated proposal visible.
+    std::multiset<std::string> proposed, planned;
+    for (const auto& report : out.reports)
+        if (report.starts_with("proposed ")) proposed.insert(report);
+    for (const auto& entry : out.plans) planned.insert("proposed " + entry.first);
+    EXPECT_EQ(proposed, planned);
     return out;
 }
 
@@ -288,6 +296,74 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.source).reports, c.expected) << c.name;
 }
 
+TEST(MixedStylePlans, BracketsDoNotRunAcrossAClosedGroup) {
+    const Lines lines{{rm("so "), it("(ab")}, {it("cd")}, {it("ef)"), rm(" yes")}};
+    const auto chain = source_of(lines);
+    // Unsplit, the bracket is planned on its first and last line. Each empty result below is
+    // therefore due to the split and not to the text.
+    const auto whole = run(chain);
+    EXPECT_EQ(whole.reports, (Reports{"scanned 0 1 2", "proposed 0", "whole_unit_style 1", "proposed 2"}));
+    EXPECT_EQ(whole.plans,
+              (std::map<std::string, Plan>{{"0", styled("0", {{3, 6}})}, {"2", styled("2", {{0, 3}})}}));
+
+    struct Case {
+        const char* name;
+        SourcePtr source;
+        std::map<std::string, std::string> roles;
+        std::string first;  // the report that names the split; later ones are left open
+    };
+    const std::vector<Case> cases{
+        {"page change", edited(chain, [](PreparedSource& s) {
+             s.units[2].pdf->page_index = 1;
+             s.units[2].sequence = 7;
+         }), {}, "boundary.page 1 2"},
+        {"new sequence", source_of(lines, profile(), false), {}, "boundary.sequence 0 1"},
+        {"no proven continuation", edited(chain, [](PreparedSource& s) { s.units[0].pdf->following.reset(); }), {},
+         "boundary.adjacency 0 1"},
+        {"continuation to another line", edited(chain, [](PreparedSource& s) { s.units[1].pdf->following = 0; }), {},
+         "boundary.adjacency 1 2"},
+        {"no recognition unit", edited(chain, [](PreparedSource& s) { s.units[1].pdf.reset(); }), {},
+         "uncertified_unit 1"},
+        {"blank", edited(chain, [](PreparedSource& s) { s.units[1].text = U"  "; }), {}, "blank_unit 1"},
+        {"heading", chain, {{"1", "heading"}}, "block.whole_unit_role 1"},
+        {"line feed", edited(chain, [](PreparedSource& s) { s.units[1].text = U"c\nd"; }), {},
+         "block.native_line_break 1"},
+    };
+    for (const auto& c : cases) {
+        const auto out = run(c.source, c.roles);
+        ASSERT_FALSE(out.reports.empty()) << c.name;
+        EXPECT_EQ(out.reports.front(), c.first) << c.name;
+        EXPECT_TRUE(out.plans.empty()) << c.name;
+    }
+}
+
+TEST(MixedStylePlans, CompleteBracketsArePlannedAlikeHoweverTheLinesAreGrouped) {
+    const Lines lines{{it("(ab)"), rm(" so")}, {rm("mid")}, {rm("yes "), it("(cd)")}};
+    const auto chain = source_of(lines);
+    const std::map<std::string, Plan> expected{{"0", styled("0", {{0, 4}})}, {"2", styled("2", {{4, 8}})}};
+    struct Case {
+        const char* name;
+        SourcePtr source;
+        std::map<std::string, std::string> roles;
+        Reports reports;
+    };
+    const std::vector<Case> cases{
+        {"one group", chain, {}, {"scanned 0 1 2", "proposed 0", "proposed 2"}},
+        {"split once", edited(chain, [](PreparedSource& s) { s.units[0].pdf->following.reset(); }), {},
+         {"boundary.adjacency 0 1", "scanned 0", "proposed 0", "scanned 1 2", "proposed 2"}},
+        {"split everywhere", source_of(lines, profile(), false), {},
+         {"boundary.sequence 0 1", "scanned 0", "proposed 0", "boundary.sequence 1 2", "scanned 1",
+          "no_top_level_brackets 1", "scanned 2", "proposed 2"}},
+        {"heading between", chain, {{"1", "heading"}},
+         {"block.whole_unit_role 1", "scanned 0", "proposed 0", "scanned 2", "proposed 2"}},
+    };
+    for (const auto& c : cases) {
+        const auto out = run(c.source, c.roles);
+        EXPECT_EQ(out.reports, c.reports) << c.name;
+        EXPECT_EQ(out.plans, expected) << c.name;
+    }
+}
+
 TEST(MixedStylePlans, IneligibleLinesAreReportedAndCloseTheGroup) {
     const Lines lines{{rm("Before it.")}, {rm("The line.")}, {rm("After it.")}};
     const auto chain = source_of(lines);
@@ -330,6 +406,17 @@
     EXPECT_EQ(run(separate).reports,
               (Reports{"block.reported_header 1", "scanned 0", "no_top_level_brackets 0", "scanned 2",
                        "no_top_level_brackets 2"}));
+
+    // A label between the two halves of one bracket leaves both halves unplanned.
+    const auto across = run(source_of({{rm("so "), it("(ab")}, {rm("HAMLET:")}, {it("cd)"), rm(" yes")}}, colon));
+    ASSERT_FALSE(across.reports.empty());
+    EXPECT_EQ(across.reports.front(), "block.reported_header 1");
+    EXPECT_TRUE(across.plans.empty());
+    // Brackets that are complete before and after the label are both planned.
+    const auto beside =
+        run(source_of({{it("(aside)"), rm(" hello")}, {rm("HAMLET:")}, {it("(up)"), rm(" now")}}, colon));
+    EXPECT_EQ(beside.plans,
+              (std::map<std::string, Plan>{{"0", styled("0", {{0, 7}})}, {"2", styled("2", {{0, 4}})}}));
 
     // Inline: each eligible line alone, and each ineligible one (and the end) flushes an empty group.
     const auto inline_source = source_of(
@@ -400,6 +487,17 @@
     // tested before the text is scanned.
     EXPECT_EQ(run(source, {}, limits).reports, (Reports{"block.chain_budget 0 1"}));
     EXPECT_TRUE(run(source, {}, limits).plans.empty());
+
+    // A bracket that needs both lines, 6 + 1 + 7 code points. Each line alone is well within
+    // either limit, so only a count of the joined text can refuse it.
+    const auto run_on = source_of({{rm("so "), it("(ab")}, {it("cd)"), rm(" yes")}});
+    limits.unit_codepoints = 14;
+    EXPECT_EQ(run(run_on, {}, limits).plans,
+              (std::map<std::string, Plan>{{"0", styled("0", {{3, 6}})}, {"1", styled("1", {{0, 3}})}}));
+    limits.unit_codepoints = 13;
+    const auto refused = run(run_on, {}, limits);
+    EXPECT_EQ(refused.reports, (Reports{"block.chain_budget 0 1"}));
+    EXPECT_TRUE(refused.plans.empty());
 }
 
 TEST(MixedStylePropose, OneRangePerLineOfARunOnBracket) {
@@ -414,13 +512,18 @@
 
 TEST(MixedStylePropose, BracketsTouchAtMostFourLines) {
     const Lines four{{rm("so "), it("(ab")}, {it("cd")}, {it("ef")}, {it("gh)"), rm(" yes")}};
-    EXPECT_EQ(run(source_of(four)).reports, (Reports{"scanned 0 1 2 3", "proposed 0", "whole_unit_style 1",
-                                                     "whole_unit_style 2", "proposed 3"}));
+    const auto within = run(source_of(four));
+    EXPECT_EQ(within.reports, (Reports{"scanned 0 1 2 3", "proposed 0", "whole_unit_style 1",
+                                       "whole_unit_style 2", "proposed 3"}));
+    // The two middle lines lie wholly inside the bracket and get no plan of their own.
+    EXPECT_EQ(within.plans,
+              (std::map<std::string, Plan>{{"0", styled("0", {{3, 6}})}, {"3", styled("3", {{0, 3}})}}));
     // A fifth line exceeds the limit, and the refusal names the whole group. No part of the
     // bracket is planned, not even on the lines within the first four.
     const Lines five{{rm("so "), it("(ab")}, {it("cd")}, {it("ef")}, {it("gh")}, {it("ij)"), rm(" yes")}};
-    EXPECT_EQ(run(source_of(five)).reports,
-              (Reports{"scanned 0 1 2 3 4", "block.bracket_row_limit 0 1 2 3 4"}));
+    const auto beyond = run(source_of(five));
+    EXPECT_EQ(beyond.reports, (Reports{"scanned 0 1 2 3 4", "block.bracket_row_limit 0 1 2 3 4"}));
+    EXPECT_TRUE(beyond.plans.empty());
 }
 
 TEST(MixedStylePropose, OneLineCases) {
